When staking a system for a single draw fails while the stakes are being written to the file, the error message can claim stakes that were never saved. The count includes combinations whose records were still buffered and were then discarded by the failed write, so the user may read "12 из 12" although none of the 12 is in the file. After a failure, the reported number, in the message and in the returned result, should cover only the combinations whose stakes are actually in the stakes file. Users rely on that number to decide what to stake again. Successful runs should report what they report today.

In makeSystemStakes, made.made goes up by one as soon as appendStake or addStakes returns with r.added above zero. For one draw the call is appendStake, which only puts the record in the buffer of StakesFile; the disk write waits for file->flush() after the loop. So for a single draw the counter says how many combinations were handed over, not how many were written.

The two numbers differ when a write fails. StakesFile::flush() is specified to cut the file back to the last whole record before the batch, drop the batch and throw. The catch block then calls flush() again, but by that point the dropped records are no longer pending, so the call cannot bring them back. Nothing corrects made.made, and showFailure reports it as the number of stakes made. The same inflated value decides whether checkAndRefresh() runs, and it goes back to the caller; both command-line callers keep the returned result.

Take a file with 100 records, a plan of 12 combinations and entry.draws equal to 1, where the flush after the loop fails. At present made.made is 12 and the message reads "Сделано ставок: 12 из 12." while the file still has 100 records. With the change, the record counts noted after each combination are 101 to 112. The file answers 100 once the batch is dropped, none of the noted counts is at or below 100, and the message says 0 из 12. The check is then skipped, and refresh() gets false as its second argument.

Setting the counter to zero whenever a flush fails would be simpler, but it would be wrong in the other direction. append() also flushes by itself when the buffer grows large, so a long play can have its early combinations safely written and lose only the latest batch. Writing to the disk after each combination would make the counter correct too, but appendStake exists precisely so that a series of stakes does not pay for the disk every time. I prefer to keep the buffering and work out the count afterwards.

Subtracting the record count at the start from the one at the end is not enough either, because addStakes writes one record per draw and may put separators between them. Instead I note file->count() after each combination that added a stake. Since count() includes buffered appends, the noted value is the file length at which that combination is complete. The noted values increase strictly, so std::upper_bound with the final record count gives the number of complete combinations, whatever the number of draws. With three draws, if the file starts at 100 records and ends with a stake, each combination takes six records and the noted counts are 106 and 112. If the write of the third combination fails and the file stands at 112, the answer is 2.

The order inside the catch block matters. The count has to be read after the second flush(), because a failure that is not a write error, such as a combination refused by the stake rules, leaves earlier records in the buffer, and that flush is what saves them. If the second flush fails as well, count() reflects the loss. count() may itself throw, so it gets its own try block, which appends its reason after "\r" as the existing one does; made.made then stays 0, because no number can be confirmed. When the stakes file is not open, file is null and the result is 0, as now.

On success, made.made becomes the number of noted counts, which equals what the loop increments give today, and it is set only after the final flush() has returned. The comment in the loop and the summary at the top of the file need new wording, since being added is no longer sufficient to be counted.

A test should pin down three cases: a failed final write for one draw reports 0 and leaves the file's record count as it was; a plan with a refused combination in the middle still reports the combinations before it; and a successful play reports all of its combinations. The first case needs a way to make the write fail, and whether the test fixtures offer one still has to be checked.

@@ -4,12 +4,14 @@
  * holding either every system combination or only those also present in the list. It also prepares
  * a multi-stake entry with a comment naming the mode, the number count and the system.
  * makeSystemStakes then writes one System stake per planned combination to the open stakes file,
- * for one or several draws, counts what was made, and refreshes the stakes view.
+ * for one or several draws, counts the combinations whose stakes are in the file, and refreshes
+ * the stakes view.
  */
 #include "shell/SystemStakes.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -32,6 +34,14 @@
     for (uint8_t v : c.n)
         key = key << 8 | v;
     return key;
+}
+
+// How many combinations lie whole within the file's first `records` records. `ends` holds, for each
+// combination staked, the file's record count right after it, so it is ascending.
+int combsWithin(const std::vector<int>& ends, int records)
+{
+    // For example, ends {101, 102, 103} with 102 records in the file: the first two are there.
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), records) - ends.begin());
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
         // The scope closes before any failure message or refresh below.
         BusyScope busy(ws.busyState(), ws.host(), tr("Создание ставок..."));
         StakesFile* file = ws.stakes().file();
+        // The file's record count, buffered records included, after each combination staked.
+        std::vector<int> ends;
         try {
             if (!file)
                 throw Error(tr("Файл ставок не открыт!"));
@@ -95,13 +107,15 @@
                 const StakeRecord record = makeStakeRecord(StakeKind::System, entry.drawNumber, plan.sourceSize, c,
                                                            entry.comment, ws.statList());
                 // With more than one draw, addStakes spreads the record over them. A combination
-                // counts once in `made` when at least one stake was added.
+                // counts once in `made` when at least one stake was added and its records are in
+                // the file at the end.
                 const StakeAddResult r = entry.draws <= 1 ? appendStake(*file, record, false)
                                                           : addStakes(*file, record, entry.draws);
                 if (r.added > 0)
-                    ++made.made;
+                    ends.push_back(file->count());
             }
             file->flush();
+            made.made = static_cast<int>(ends.size());
             made.ok = true;
         } catch (const std::exception& e) {
             failure = errorText(e);
@@ -113,6 +127,14 @@
                     file->flush();
             } catch (const std::exception& e2) {
                 failure += QStringLiteral("\r") + errorText(e2);
+            }
+            // A failed write drops the records still buffered, so only the combinations that the
+            // file holds now are counted. The count stays 0 when the file cannot tell.
+            try {
+                if (file)
+                    made.made = combsWithin(ends, file->count());
+            } catch (const std::exception& e3) {
+                failure += QStringLiteral("\r") + errorText(e3);
             }
         }
     }
